Selecting with the keyboard stops at section boundaries in the Tape view. With the caret in one section, Ctrl+Shift+End should select to the end of the Tape, but the keys that move the caret with Shift held are left to the single control, and a selection already spanning sections is given up. Once the Tape has more than one section, Shift with the arrow, word, Home/End, page and document start/end keys should grow or shrink one selection across sections, also after Select All. A page should be the visible height. Users should not notice where sections meet.

The Tape is shown as several text controls stacked in a column, and the view has to make them behave like one text. `handleKey` already does this for several keys: plain document start and end go through `moveInto`, and undo goes to `tape_`. Nothing there matches the selecting variants of the caret keys, so Shift+Down or Ctrl+Shift+End falls through to the final switch, and from there to the control that has the focus.

That switch makes matters worse for a selection that already spans sections. Its comment says that a caret move ends a selection across sections, and its cases test only `event->key()`, so `Qt::Key_Left` with Shift is treated like `Qt::Key_Left` alone. In a single text the two differ: the plain key drops the selection, while the Shift key keeps the anchor and moves the other end.

Take a Tape with two sections, the first holding "12" and "34" as its lines, the second "56" and "78". The caret is at position 3 in the first section, before "34", and the user presses Ctrl+Shift+End. Today no branch of the view takes the key, so the control probably selects from 3 to its own end at 5, and the selected text is "34". With the new branch the first section is selected from 3 to 5 and the second from 0 to 5, which `selectedText` joins to "34\n56\n78".

A second example is Select All followed by Shift+Left with the focus in the second section. Today the first section loses its selection and "56\n7" remains. The new code treats the end of the last section as the moving end and only shortens that part, so the selection becomes "12\n34\n56\n7". That also holds when the focus was in the first section, because the caret end is derived from the selections and not from the focus alone.

The central question is where the anchor of a selection lives once it spans controls. I could store it as a member, but then every mouse press, removed section and cleared selection would have to keep it valid, and the class declaration would have to grow. It can be derived instead. Every section between anchor and caret is selected in the direction of the selection, so the cursor of the last selected section tells the direction: if its `anchor()` lies after its `position()`, the selection runs backwards and the anchor is in that last section, otherwise it is in the first selected one.

The caret end needs one more distinction. Shift+Right from the end of a section puts the caret at the start of the next, where nothing is selected yet, so that section is missing from `selectedEditors()`. In that case the control the key came from is the moving one. When that control does hold a selection, the moving end is the far end of the run, which is what makes Select All work from any section.

One boundary detail is accepted. If the anchor sits exactly at the end of a section and the caret steps to the start of the next, neither section has a selection, and the following key starts from the new caret position. The only thing lost is the line break between the two sections, and `selectedText` does not report a break on its own anyway.

For moves inside a section I let `movePosition` with `KeepAnchor` work on a copy of the control's cursor and hand that copy back. Rebuilding the cursor with `setPosition` on each step would reset the horizontal position that Qt remembers for vertical moves, so going down over a short line would forget the column. Only when the position does not change does the move cross into the neighbouring section. Shift+Home and Shift+End are marked as staying in their line, since being at the start of a line already is no reason to leave the section.

Crossing by character or word lands on the near edge of the neighbour: position 0 going forward, the last position going back. Crossing with Up or Down should keep the column, so I take the x of the caret rectangle and ask the neighbour for the position nearest to it on its first or last line. This relies on the controls sharing the same width and left edge, which the stacked layout probably guarantees. At the end of the Tape, Shift+Down selects to the end of the last line, as I expect a Qt text control to do, and the other crossing keys leave the caret where it is.

Page keys need their own treatment because each control is as tall as its text. Qt measures a page by the control's viewport, which here is the height of the whole section. I therefore use the height of the scroll area's viewport less one caret height, move the caret's point by that distance in column coordinates, and look up the section that covers the new point. With a viewport of 300 pixels and a caret of 20 the step is 280 pixels. In a very low window the step never falls below one caret height. Plain page keys keep going to the control.

When the caret ends up in a different place on the strip, the sections from the anchor to the caret are selected again and those outside that range are cleared. The clearing matters when the selection shrinks or turns round: after Ctrl+Shift+End, Ctrl+Shift+Home has to drop the later sections and select from the same anchor back to the start. I pass the result of `selectedEditors()` by reference to a temporary vector, so the selection reports that arrive during the loop do not disturb the iteration.

The new branch belongs after the plain document keys and before undo and typing, and it applies only when `editors_.size() > 1`. A Tape with one section therefore keeps the control's own handling exactly. The branch makes the caret's section the current one, gives it the focus if it lacks it, and scrolls the caret into view, so the next key arrives at the right control. Copy, cut and delete already act on spanning selections and need nothing further. The comment above the switch has to say that it concerns moves without Shift, since the other reading is no longer true.

The helpers can be free functions in an unnamed namespace, since they need only the list of controls, the selected ones and the visible height. A table from `QKeySequence::StandardKey` to cursor operations keeps the platform's own key bindings, which checking `Qt::ShiftModifier` by hand would not. The key also does not go through `edgeReached`: its handler probably only knows a direction, and moving into a section that way drops the selection.

A test should build a Tape with at least two sections and pin `selectedText()` for Ctrl+Shift+End from the middle of the first, then for Ctrl+Shift+Home after it, which must use the original anchor. It should also check Shift+Right and Shift+Left over a boundary in both directions, Shift+Left after Select All with the focus in the first section, and that a plain arrow still ends the selection. For the page key it is enough to check that a long section is not selected to its end in one step.

@@ -4,7 +4,8 @@
  * sectionAboutToBeRemoved signals. placeEditors gives each control the viewport width and then its
  * text height, and fitEditor lays out again from a control whose text size changed. Keys typed
  * into a control pass through handleKey by the key hook; it acts itself on select-all, undo,
- * document start or end, and on copy, cut and delete when selections span sections. withSelection_
+ * document start or end, on the caret keys with Shift once there are several sections, and on
+ * copy, cut and delete when selections span sections. withSelection_
  * tracks the controls that reported a selection and current_ the one last worked in. Changes over
  * several sections run between beginChange and finishChange, which wrap them in one compound edit
  * and drop the sections they leave blank.
@@ -20,11 +21,144 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// How far a selecting key can take the caret: within its line, on into the neighbouring section,
+// by one visible page, or to an end of the Tape.
+enum class Reach { Line, Neighbour, Page, Tape };
+
+// A key that moves the caret and leaves the anchor. The cursor operation is used for moves inside
+// a section; pages and the ends of the Tape go by the direction alone.
+struct SelectingKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+    bool forward;
+    Reach reach;
+};
+
+constexpr SelectingKey SelectingKeys[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right, true, Reach::Neighbour},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, false, Reach::Neighbour},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, true, Reach::Neighbour},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, false, Reach::Neighbour},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, true, Reach::Neighbour},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, false, Reach::Neighbour},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, true, Reach::Line},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false, Reach::Line},
+    {QKeySequence::SelectNextPage, QTextCursor::NoMove, true, Reach::Page},
+    {QKeySequence::SelectPreviousPage, QTextCursor::NoMove, false, Reach::Page},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, true, Reach::Tape},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, false, Reach::Tape},
+};
+
+// A position on the strip: the index of a section and a position in its text.
+struct StripPosition {
+    size_t section;
+    int position;
+};
+
+// Null when the key is not a selecting one.
+const SelectingKey* selectingKey(const QKeyEvent* event) {
+    const auto it = std::find_if(std::begin(SelectingKeys), std::end(SelectingKeys),
+                                 [event](const SelectingKey& k) { return event->matches(k.key); });
+    return it == std::end(SelectingKeys) ? nullptr : it;
+}
+
+// The last caret position; the character count includes the final paragraph's own mark.
+int endOf(const TapeEdit* editor) { return editor->document()->characterCount() - 1; }
+
+// Where the caret of a section goes when the key takes it beyond a move inside that section.
+StripPosition caretBeyond(const std::vector<TapeEdit*>& editors, size_t section, const SelectingKey& key,
+                          int visibleHeight) {
+    const TapeEdit* editor = editors[section];
+    const QRect caret = editor->cursorRect();
+    if (key.reach == Reach::Tape) {
+        if (key.forward) return {editors.size() - 1, endOf(editors.back())};
+        return {0, 0};
+    }
+    if (key.reach == Reach::Page) {
+        // A control is as tall as its text, so the page is measured on the scroll area; one line
+        // of the old page stays in view.
+        const int step = std::max(caret.height(), visibleHeight - caret.height());
+        const QWidget* column = editor->parentWidget();
+        const QPoint at =
+            editor->viewport()->mapTo(column, caret.center()) + QPoint(0, key.forward ? step : -step);
+        size_t i = 0;
+        while (i + 1 < editors.size() && editors[i + 1]->y() <= at.y()) ++i;
+        return {i, editors[i]->cursorForPosition(editors[i]->viewport()->mapFrom(column, at)).position()};
+    }
+    // At the end of the Tape a step down still selects the rest of the last line.
+    if (key.forward ? section + 1 == editors.size() : section == 0)
+        return {section, key.move == QTextCursor::Down ? endOf(editor) : editor->textCursor().position()};
+    const size_t next = key.forward ? section + 1 : section - 1;
+    const int edge = key.forward ? 0 : endOf(editors[next]);
+    if (key.move != QTextCursor::Up && key.move != QTextCursor::Down) return {next, edge};
+    // Up and down keep the caret's x on the neighbour's nearest line.
+    QTextCursor line(editors[next]->document());
+    line.setPosition(edge);
+    const QPoint at(caret.center().x(), editors[next]->cursorRect(line).center().y());
+    return {next, editors[next]->cursorForPosition(at).position()};
+}
+
+// Moves the caret end of the selection that runs through `selected`, or starts one at the caret of
+// `current`, and returns the control the caret is in afterwards.
+TapeEdit* extendSelection(const std::vector<TapeEdit*>& editors, const std::vector<TapeEdit*>& selected,
+                          TapeEdit* current, const SelectingKey& key, int visibleHeight) {
+    TapeEdit* fixed = current;
+    TapeEdit* moving = current;
+    if (!selected.empty()) {
+        // All parts run in the direction of the whole, so the last one tells where the anchor is.
+        const QTextCursor last = selected.back()->textCursor();
+        const bool backward = last.anchor() > last.position();
+        fixed = backward ? selected.back() : selected.front();
+        // A caret at the edge of a section has no selection there and is itself the moving end.
+        if (current->textCursor().hasSelection()) moving = backward ? selected.front() : selected.back();
+    }
+    if (key.reach == Reach::Line || key.reach == Reach::Neighbour) {
+        // Moving the control's own cursor keeps the column it remembers for up and down.
+        QTextCursor caret = moving->textCursor();
+        const int before = caret.position();
+        caret.movePosition(key.move, QTextCursor::KeepAnchor);
+        if (key.reach == Reach::Line || caret.position() != before) {
+            moving->setTextCursor(caret);
+            return moving;
+        }
+    }
+    const auto indexIn = [&editors](const TapeEdit* e) {
+        return static_cast<size_t>(std::find(editors.begin(), editors.end(), e) - editors.begin());
+    };
+    const StripPosition anchor{indexIn(fixed), fixed->textCursor().anchor()};
+    const StripPosition caret = caretBeyond(editors, indexIn(moving), key, visibleHeight);
+    const size_t first = std::min(anchor.section, caret.section);
+    const size_t last = std::max(anchor.section, caret.section);
+    // Sections the selection has withdrawn from.
+    for (TapeEdit* e : selected) {
+        const size_t i = indexIn(e);
+        if (i >= first && i <= last) continue;
+        QTextCursor c = e->textCursor();
+        c.clearSelection();
+        e->setTextCursor(c);
+    }
+    const bool forward = caret.section > anchor.section;
+    for (size_t i = first; i <= last; ++i) {
+        const int end = endOf(editors[i]);
+        QTextCursor c = editors[i]->textCursor();
+        c.setPosition(i == anchor.section ? anchor.position : (forward ? 0 : end));
+        c.setPosition(i == caret.section ? caret.position : (forward ? end : 0), QTextCursor::KeepAnchor);
+        editors[i]->setTextCursor(c);
+    }
+    return editors[caret.section];
+}
+
+}  // namespace
 
 TapeView::TapeView(TapeDocument& tape, QWidget* parent) : QScrollArea(parent), tape_(tape), column_(new QWidget) {
     setObjectName(QStringLiteral("RichEdit1"));
@@ -251,6 +385,15 @@
         moveInto(editors_.size() - 1, false);
         return true;
     }
+    // With Shift the caret keys carry one selection on through the sections; a single section
+    // leaves them to its control.
+    const SelectingKey* selecting = editors_.size() > 1 ? selectingKey(event) : nullptr;
+    if (selecting) {
+        current_ = extendSelection(editors_, selectedEditors(), editor, *selecting, viewport()->height());
+        if (!current_->hasFocus()) current_->setFocus();
+        showCaret(current_);
+        return true;
+    }
     // Undo goes to the Tape document for every section, not to the control's own history.
     if (event->matches(QKeySequence::Undo)) {
         tape_.undo();
@@ -268,7 +411,8 @@
         // false lets the control type or paste into its own part of the selection.
         return false;
     }
-    // A caret move ends a selection across sections, as it ends one in a single text.
+    // A caret move without Shift ends a selection across sections, as it ends one in a single
+    // text; the selecting keys were handled above.
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -393,7 +537,8 @@
 }
 
 void TapeView::selectAll() {
-    // Each control reports its selection through copyAvailable, which fills withSelection_.
+    // Each control reports its selection through copyAvailable, which fills withSelection_. All of
+    // them run forward, so a selecting key that follows moves the end in the last section.
     for (TapeEdit* e : editors_) e->selectAll();
 }
 
